Every call to crc32 runs on the fastest engine the CPU supports, and nothing outside the code can change that. When someone wants to rule out a vectorised engine on a machine, or to compare engines in the whole program rather than in a benchmark, they have to rebuild. Let the environment variable KORVEL_CRC32_ENGINE, with the values portable, clmul or wide, set the fastest engine that crc32 may use. If the CPU lacks the named engine, the next slower available one is used. An unset or unrecognised value keeps today's choice. Checksums and crc32_with stay as they are.

At present crc32 keeps its engine in a function-local static that is initialised from best_engine(). That function tries WideClmul, then Clmul, returns the first one for which cpu_has is true, and otherwise returns Portable. The CPU is therefore the only input to the decision. crc32_with does accept an engine, but only from code that calls it explicitly, as the benchmark and the hash tests do. The storage code calls plain crc32 for pages, blocks and cache entries, so the engine used on those paths cannot be steered without a rebuild.

That matters because the engines are quite different pieces of code that promise the same answer. If a checksum mismatch appears on one machine, the natural first question is whether it persists on the table-driven engine. The same control is useful for measuring what a vectorised engine is worth in a real workload, where it is interleaved with other code. An environment variable suits both uses, since it needs no new declaration in the header and no change in any caller.

I treat the variable as an upper limit rather than as an exact order. crc32_on requires an engine that is available, so a name alone cannot be passed through without a check. With a limit, best_engine keeps its loop and gains one comparison, e <= limit, and the cpu_has test still guards every accelerated engine it returns. The comparison relies on the enumerators of Crc32Engine being declared as Portable, Clmul, WideClmul, which runs from slowest to fastest. I state that dependency in the comment above best_engine, because someone who adds an engine later has to respect it.

The alternative is to route the named engine through crc32_with, whose fallback for a missing engine is Portable. That would make the value wide a poor choice on a CPU that has Clmul but not WideClmul, because it would drop to the table lookup even though a faster permitted engine exists. With the limit, that CPU simply gets Clmul, which is also what it gets today.

Take a CPU that supports all three engines, with KORVEL_CRC32_ENGINE set to clmul. Today the variable is not read, and best_engine() returns WideClmul at the first step of the loop. With the limit at Clmul, the comparison rejects WideClmul, the second step accepts Clmul, and crc32 uses that. With the value portable, both loop steps are rejected and the final return gives Portable. On a CPU without carry-less multiplication, the value clmul also ends at Portable, because cpu_has rejects that engine.

When the variable is unset, getenv returns a null pointer and engine_limit returns WideClmul. Every engine is at or below that value, so the selection is exactly the current one. An empty or misspelt value matches no entry in kEngineNames and takes the same route. Ignoring a misspelling silently is a real compromise, since the person who typed it gets no hint. However, crc32 has no way to report an error, and a checksum function should not fail over a tuning variable. The names are matched exactly, so Portable with a capital letter is not recognised.

The lookup stays inside the initialiser of the existing static, so the environment is read once, at the first call to crc32, and later calls pay nothing extra. It follows that changing the variable after that first call has no effect, and I say so in the comment above crc32. crc32_with does not consult the variable, so the tests and the benchmark still get the engine they ask for. The header's description of crc32 remains accurate for the default, although it should probably mention the variable at some later point.

A test cannot see the selected engine in the checksum, because all engines are meant to agree. What it can pin down is that crc32 gives the known results in separate processes started with portable, clmul, wide, an unrecognised word and no variable at all. The processes must be separate because the choice is fixed at the first call. Confirming which engine actually ran needs a profiler or a debugger, and I think that is acceptable for a diagnostic control.

@@ -3,6 +3,7 @@
 #include <xxhash.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/little_endian.h"
@@ -14,6 +15,21 @@
 
 namespace korvel {
 namespace {
+
+// The environment variable that limits which engine crc32 may choose, for ruling an engine out
+// or comparing engines in the whole program without a rebuild. Its values are the names below.
+constexpr const char* kEngineVariable = "KORVEL_CRC32_ENGINE";
+
+struct EngineName {
+    std::string_view name;
+    Crc32Engine engine;
+};
+
+constexpr EngineName kEngineNames[] = {
+    {"portable", Crc32Engine::Portable},
+    {"clmul", Crc32Engine::Clmul},
+    {"wide", Crc32Engine::WideClmul},
+};
 
 // Bit-reflected CRC-32: the first bit of the stream is bit 0 of its first byte. The "register"
 // below is the running state before the final inversion (crc32 results are its complement).
@@ -205,10 +221,23 @@
 
 #endif
 
-Crc32Engine best_engine() {
+// The fastest engine this CPU has that is not above `limit`. Relies on the enumerators of
+// Crc32Engine being declared from slowest to fastest.
+Crc32Engine best_engine(Crc32Engine limit) {
     for (Crc32Engine e : {Crc32Engine::WideClmul, Crc32Engine::Clmul})
-        if (cpu_has(e)) return e;
+        if (e <= limit && cpu_has(e)) return e;
     return Crc32Engine::Portable;
+}
+
+// The engine named by kEngineVariable. Unset or not one of kEngineNames, it limits nothing: a
+// checksum has no way to report a bad setting and must not fail over one.
+Crc32Engine engine_limit() {
+    if (const char* value = std::getenv(kEngineVariable)) {
+        const std::string_view wanted(value);
+        for (const EngineName& known : kEngineNames)
+            if (known.name == wanted) return known.engine;
+    }
+    return Crc32Engine::WideClmul;
 }
 
 // `engine` must be available.
@@ -242,8 +271,9 @@
     return crc32_on(cpu_has(engine) ? engine : Crc32Engine::Portable, data, seed);
 }
 
+// The engine is settled at the first call; later changes to the environment have no effect.
 uint32_t crc32(std::string_view data, uint32_t seed) {
-    static const Crc32Engine engine = best_engine();
+    static const Crc32Engine engine = best_engine(engine_limit());
     return crc32_on(engine, data, seed);
 }
 
